The tables of `tarvel-batch info` fall out of line when names are not short plain ASCII. A group called "Schädel" gets one blank too few, so its numbers sit one column to the left. A name longer than its column pushes its own numbers to the right while the heading and the other rows stay put. This affects the group, morph and symmetry tables, which are hard to read exactly where figures have many such names. The numbers should stay under their headings in these cases too. Tables whose names are ASCII and already fit should print as they do today.

Each of the three tables starts its rows with one or two name fields of fixed width: `%-24s` for the group in the group table and the symmetry table, and `%-24s %-32s` for actor and morph in the morph table. The headings use the same widths. The columns therefore line up only if every name fills its field to exactly that many screen positions, and printf does not guarantee this in two situations.

The first is text outside ASCII. The width in `%-24s` counts bytes, and `PrintableText` leaves valid UTF-8 as it is. "Schädel" has 7 characters but takes 8 bytes, because the "ä" is encoded in two. The present format adds 16 blanks, so the name field covers 23 positions on screen and the numbers of that row start one column early. Each further two-byte letter shifts them by one more.

The second is length. The width is a minimum, so a longer name is printed whole and pushes the rest of its row along. "leftShoulderPadDecorationOuter" has 30 characters, so its numbers land 6 columns to the right of the heading, while the other rows stay where they were. Morph names have a field of 32 characters and can overrun it in the same way.

I considered cutting long names to the field width with a precision in the format. That would keep the columns straight, but it would hide the end of a name, which is often what tells two morphs apart, and a precision also counts bytes and could split a UTF-8 sequence. Simply choosing larger constants would only move the limit and would change the output for every figure. So I keep 24 and 32 as minimum widths and let a column grow to its longest name.

This needs a small helper, `TNameColumn`, which holds the width, is shown each name through `Fit`, and returns a padded name from `Cell`. It measures characters by counting all bytes except UTF-8 continuation bytes, which are those whose top two bits are 10. The formats then take the finished cell through a plain `%s`. Each table needs a pass over its names before its heading, because the heading has to be padded to the same final width. `PrintCounts` receives the padded cell instead of the bare name, and its comment has to say so, since the padding no longer comes from its format string.

With the new lines "Schädel" is followed by 17 blanks, so the field is 24 positions wide like its neighbours. In a table that contains the 30-character name, the column becomes 30 wide for the heading and for every row, including "total" in the symmetry table. An ASCII name such as "hip" in a table without long names still gets 21 blanks, so that output is byte for byte what it is today. If the morph list is empty, no name widens the columns and the heading keeps its present form.

There is a limit I accept: the helper counts code points, not terminal cells. A double-width East Asian character or a separate combining accent can still shift a row. Handling those needs width tables that the standard library does not offer portably, and that is out of proportion for this output. `Cell` also never computes a negative padding, because it takes the smaller of the column width and the name's length before subtracting, so a name that was never passed to `Fit` would overrun its column but not wrap the unsigned count.

A test should load a small figure with one group named "Schädel", one with a name longer than 24 characters and one short ASCII name, and compare the character position where the numbers end in each row with that of the heading, in the group table and again with `--symmetry`. A character file with a morph name longer than 32 characters covers the other table. A figure with only short ASCII names should pin the present spacing exactly, since scripts may probably read it by position.

@@ -1,4 +1,5 @@
 // tarvel-batch info: a figure's counts and groups, and on request how symmetric it is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +54,31 @@
   return buf;
 }
 
-// One row of the symmetry table. The field widths match the heading printed in RunInfo, so the
-// columns line up only while both format strings agree.
-void PrintCounts(const std::string& name, const TSymmetryCounts& c) {
-  std::printf("%-24s %9d %7d %6d %7d %6d %12s %12s\n", name.c_str(), c.Vertices, c.OnCentreLine,
+// A left-aligned column of names: at least `width` characters wide, and as wide as the longest
+// name it was fitted to. A printf width would count the bytes of a UTF-8 name instead.
+class TNameColumn {
+ public:
+  explicit TNameColumn(std::size_t width) : width_(width) {}
+  void Fit(const std::string& name) { width_ = std::max(width_, Length(name)); }
+  // The name, padded with blanks to the width of the column.
+  std::string Cell(const std::string& name) const {
+    return name + std::string(width_ - std::min(width_, Length(name)), ' ');
+  }
+
+ private:
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  static std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  std::size_t width_;
+};
+
+// One row of the symmetry table; `cell` is the name padded to its column. The other field widths
+// match the heading printed in RunInfo, so they line up only while both format strings agree.
+void PrintCounts(const std::string& cell, const TSymmetryCounts& c) {
+  std::printf("%s %9d %7d %6d %7d %6d %12s %12s\n", cell.c_str(), c.Vertices, c.OnCentreLine,
               c.NearCentreLine, c.OutOfSymmetry, c.CrossLinked,
               Distance(c.LargestPairDistance).c_str(), Distance(c.ToleranceForAll).c_str());
 }
@@ -65,10 +87,17 @@
 void PrintMorphs(const TPoserFigureReport& poser) {
   // Names taken from the character file pass through PrintableText before they are printed.
   std::printf("\ngeometry            %s\n", PrintableText(poser.Geometry).c_str());
-  std::printf("\n%-24s %-32s %10s %14s\n", "actor", "morph", "moved", "largest delta");
+  TNameColumn actors(24), morphs(32);
+  for (const TPoserMorphMade& m : poser.Made) {
+    actors.Fit(PrintableText(m.Actor));
+    morphs.Fit(PrintableText(m.Target->Name));
+  }
+  std::printf("\n%s %s %10s %14s\n", actors.Cell("actor").c_str(), morphs.Cell("morph").c_str(),
+              "moved", "largest delta");
   for (const TPoserMorphMade& m : poser.Made)
-    std::printf("%-24s %-32s %10d %14s\n", PrintableText(m.Actor).c_str(),
-                PrintableText(m.Target->Name).c_str(), m.Moved, Distance(m.Largest).c_str());
+    std::printf("%s %s %10d %14s\n", actors.Cell(PrintableText(m.Actor)).c_str(),
+                morphs.Cell(PrintableText(m.Target->Name)).c_str(), m.Moved,
+                Distance(m.Largest).c_str());
   const TPoserFindings& f = poser.Findings;
   // Refused morphs are only counted here; their names come in the single warning below.
   std::printf("\nmorphs              %zu read, %zu refused, %d empty\n", poser.Made.size(),
@@ -129,9 +158,11 @@
   std::printf("groups              %d\n", mesh.Groups.Count());
   std::printf("materials           %d\n", mesh.Materials.Count());
   std::printf("smoothing groups    %d\n", mesh.Smooths.Count());
-  std::printf("\n%-24s %10s %10s\n", "group", "faces", "vertices");
-  mesh.Groups.ForEach([](const TGroup& g) {
-    std::printf("%-24s %10zu %10d\n", PrintableText(g.Name).c_str(), g.Faces.size(),
+  TNameColumn groups(24);
+  mesh.Groups.ForEach([&](const TGroup& g) { groups.Fit(PrintableText(g.Name)); });
+  std::printf("\n%s %10s %10s\n", groups.Cell("group").c_str(), "faces", "vertices");
+  mesh.Groups.ForEach([&](const TGroup& g) {
+    std::printf("%s %10zu %10d\n", groups.Cell(PrintableText(g.Name)).c_str(), g.Faces.size(),
                 g.Vertices.Count());
   });
   // The morph section appears only for a figure loaded from a character file; for an OBJ the
@@ -143,10 +174,12 @@
 
   const TSymmetryReport report = AnalyseSymmetry(mesh, *tolerance);
   std::printf("\nsymmetry at tolerance %s\n", Distance(*tolerance).c_str());
-  std::printf("%-24s %9s %7s %6s %7s %6s %12s %12s\n", "group", "vertices", "centre", "near", "out",
-              "cross", "largest", "needed");
-  for (const TGroupSymmetry& g : report.Groups) PrintCounts(g.Group, g.Counts);
-  PrintCounts("total", report.Total);
+  TNameColumn names(24);
+  for (const TGroupSymmetry& g : report.Groups) names.Fit(g.Group);
+  std::printf("%s %9s %7s %6s %7s %6s %12s %12s\n", names.Cell("group").c_str(), "vertices",
+              "centre", "near", "out", "cross", "largest", "needed");
+  for (const TGroupSymmetry& g : report.Groups) PrintCounts(names.Cell(g.Group), g.Counts);
+  PrintCounts(names.Cell("total"), report.Total);
   return 0;
 }
 
